The ingress check reports traffic control at a port only when the `tc` listing shows a mirred redirect. An eBPF program attached there can also forward frames before the bridge has them, yet `cpctl check` says nothing about it. Report such programs by their id, so that the administrator can look them up. Ports with a mirred redirect keep their present finding and get no further traffic control finding.

Today `check_ingress` asks `tc` for the ingress filters of a port and adds a finding when the text contains "mirred" together with "Redirect" or "redirect". That covers the mirred action, but an eBPF program at the same hook can redirect a frame by itself, and the listing then contains neither word. The port looks clean although frames may go past the bridge, and with it past the portal.

The listing cannot tell whether an eBPF program really redirects, so the finding should only say that the program gets frames before the bridge has them. That is weaker than the mirred message, but it is true, and the id lets the administrator check. I considered searching the text for " bpf " with `has`, but `tc` usually prints a header line for the filter without any program, and a classic BPF filter given as bytecode has no id and cannot redirect by itself. Looking for the word "id" after the word "bpf" on the same line avoids both cases and provides the number to report. It also covers a BPF action, whose line has the same two words.

Take the line "filter protocol all pref 49152 bpf chain 0 handle 0x1 classify.o:[tc] direct-action not_in_hw id 12 tag 3b185187f1855c4c". Under the present condition there is no "mirred" in it, so no traffic control finding appears. With the new code the words are split, "12" follows "id", and the port gets an "ingress" finding that names program 12 and suggests `bpftool prog show id 12`. The header line "filter protocol all pref 49152 bpf chain 0" has no "id" and adds nothing, before or after.

A line that ends in "id" must not be read past its end, so the iterator after it is checked first. The same program can sit in several filters of one port, and its id is then collected once. Different programs each get a finding, because each has to be looked up separately. When the mirred condition already holds, I leave the BPF programs out: the remedy there is `tc filter del dev` with the port and `ingress`, which clears all the filters at that hook anyway. The new branch uses the text that `tc` has already given, so no further program is run and no new omission can arise. If `tc` gives no answer, `filters` is empty and neither branch is entered.

The comment above `check_ingress` describes what the `tc` output must mention, so it has to cover the second case as well. A test should pin down the example line with its id, the header line alone, a bytecode filter without an id, one program in two filters, and a listing with both a mirred redirect and a BPF program, which must give just the redirect finding from traffic control.

@@ -93,8 +93,29 @@
 	}
 }
 
-// The tc output must mention mirred and a redirect; the XDP words are matched with spaces around
-// them, so that only whole words of the ip link line count.
+// Ids of the eBPF programs in a tc listing, each once. A line counts when it has the word "bpf" and,
+// after it, "id" with a number, as in "... bpf chain 0 handle 0x1 classify.o:[tc] direct-action
+// not_in_hw id 12 tag ...". The header line of a filter has no id, and neither has classic BPF, which
+// cannot redirect by itself.
+[[nodiscard]] Names bpf_programs(const std::string &filters)
+{
+	std::istringstream lines(filters);
+	Names ids;
+	for (std::string line; std::getline(lines, line);) {
+		std::istringstream words(line);
+		const Names found{std::istream_iterator<std::string>(words), {}};
+		const auto kind = std::ranges::find(found, "bpf");
+		const auto id = std::find(kind, found.end(), "id");
+		if (id != found.end() && id + 1 != found.end() && !contains(ids, id[1])) {
+			ids.push_back(id[1]);
+		}
+	}
+	return ids;
+}
+
+// The tc output must mention mirred and a redirect, or else an eBPF program, which may redirect
+// without saying so; the XDP words are matched with spaces around them, so that only whole words of
+// the ip link line count.
 void check_ingress(Machine &machine, const Names &ports, Findings &findings)
 {
 	for (const std::string &port : ports) {
@@ -103,6 +124,14 @@
 		if (filters && has(*filters, "mirred") && (has(*filters, "Redirect") || has(*filters, "redirect"))) {
 			findings.add({"ingress", port, "traffic control redirects frames before the bridge has them",
 				      "tc filter del dev " + port + " ingress"});
+		} else if (filters) {
+			for (const std::string &id : bpf_programs(*filters)) {
+				findings.add({"ingress", port,
+					      "the BPF program " + id +
+						      " of traffic control gets frames before the bridge has them",
+					      "see what it is with 'bpftool prog show id " + id +
+						      "'; if it forwards frames, tc filter del dev " + port + " ingress"});
+			}
 		}
 		const auto link = ask_program(machine, {"ip", "-o", "link", "show", "dev", port},
 					      "XDP programs at ports", findings);
